The tests check what the XSettings reader returns, but they give no measure of how long it takes, so a slowdown in parsing would go unnoticed. We want a repeatable timing of reading a property with several dozen settings, in both byte orders. The settings the program looks up should come last, and their values should still be checked, so that a fast but wrong reader fails.

The test class has a single test, `read`, with its data function `read_data`. It compares what `integer` and `string` return, and nothing in it reports a duration. `XSettings::read` takes the manager's whole property and returns an object that keeps integers and strings in two `QHash` members, so its cost probably grows with the number of entries a desktop publishes. It probably also runs again whenever the manager changes its property. Before anyone tunes that path, there has to be a figure to compare against.

The hot path itself is in the reader, not in this test class, so what belongs here is the measurement. Qt Test already offers `QBENCHMARK`, which repeats a block until the timing is usable and reports it per data row. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code. I also don't want to put the benchmark inside `read`, since its rows exist to check single cases, and timing each of them would bury the one figure that matters.

The input is a property with 20 rounds of an integer, a string and a colour, followed by `Net/EnableEventSounds` with 1 and `Net/SoundThemeName` with "Yaru". That makes 62 entries, which seems a plausible size for a desktop. The numbered names keep the entries distinct, so the hashes really grow instead of overwriting one key. Numbers from 0 to 19 also vary the name lengths: "Gtk/Integer0" has 12 bytes and "Gtk/Integer19" has 13, so both padded and unpadded names occur. One row is written with the least significant byte first and the other with the most significant first, because converting the numbers may cost differently. The property is built in the data function, which keeps that work out of the timing.

Only the call to `XSettings::read` and the assignment of its result stand inside the measured block. The assignment also releases the previous result, so the figure includes that small cost. I accept this, because a result that is kept and used afterwards can't be optimised away. The lookups come after the block and aren't timed.

The checks after the block pin down that the whole property was read. For both rows, `integer("Net/EnableEventSounds")` has to give 1 and `string("Net/SoundThemeName")` has to give "Yaru", and both entries lie behind the 60 others. `integer("Gtk/Integer19")` has to give 19, which shows that a setting from the last round is kept as well. With today's tests there is no timing for such an input; with the new one, each byte order gets its own. No limit is set on the time, so a slowdown shows up in the reported figures, not as a failure.

@@ -123,6 +123,8 @@
 private slots:
     void read_data();
     void read();
+    void readDesktop_data();
+    void readDesktop();
 };
 
 // What a desktop's manager publishes, and what a broken or hostile one might: each row reads
@@ -216,5 +218,38 @@
     QCOMPARE(settings.integer("Net/SoundThemeName"), Integer());
 }
 
+// A whole desktop's settings, with the two the program wants behind all the others.
+void TstXSettings::readDesktop_data()
+{
+    QTest::addColumn<QByteArray>("property");
+
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        Property property(order);
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            property.integer("Gtk/Integer" + number, i)
+                .string("Gtk/String" + number, "Adwaita")
+                .colour("Gtk/Colour" + number);
+        }
+        property.integer("Net/EnableEventSounds", 1).string("Net/SoundThemeName", "Yaru");
+        const char* name = order == QDataStream::LittleEndian ? "least" : "most";
+        QTest::addRow("%s significant byte first", name) << property.data();
+    }
+}
+
+void TstXSettings::readDesktop()
+{
+    QFETCH(QByteArray, property);
+
+    ostrevi::XSettings settings;
+    QBENCHMARK {
+        settings = ostrevi::XSettings::read(property);
+    }
+    // The time counts only if everything was read, up to the last entry.
+    QCOMPARE(settings.integer("Gtk/Integer19"), Integer(19));
+    QCOMPARE(settings.integer("Net/EnableEventSounds"), Integer(1));
+    QCOMPARE(settings.string("Net/SoundThemeName"), String("Yaru"));
+}
+
 QTEST_APPLESS_MAIN(TstXSettings)
 #include "tst_xsettings.moc"
